With --json, a script can test whether the VCO is in range through a field of its own. A number text that was read only in part, such as --fo "2320,25", shows up only as prose among the warnings. The plan's JSON object should also carry "partlyRead", the list of affected options, so that scripts need not parse sentences. Existing fields and warning texts stay as they are.

withPlanFacts gives a script a value to test for the VCO range: "vcoInRange" is true exactly when vcoRangeHint returns an empty text. For the number texts there is no such value. inputTextWarnings runs partlyReadWarning over the texts of --fo, --fr, --res and --rfmult, and its result is a list of sentences. A script that wants to know whether --fo was misread has to search those sentences for the option name, and it breaks as soon as someone rewords a hint.

I add a "partlyRead" array holding the option names. A single boolean would match "vcoInRange" more closely, but four texts can be affected independently, and a script that wants to correct its call needs to know which one. An empty array still serves as the plain yes-or-no test. Filtering the `warnings` argument by its leading "--" would be shorter, but it would tie the field to the wording again, and it would depend on what the caller chose to pass. I therefore ask partialNumberHint directly, which is the function partlyReadWarning already relies on, so the field and the warnings follow the same rule.

Both places now need the same pairs of option and text. Writing the four pairs out a second time invites a fifth text that gets a warning but no entry in the field, so I move them into one small table, numberTexts, and let inputTextWarnings loop over it. The table keeps the order --fo, --fr, --res, --rfmult, so the warnings come out in the same sequence. Its entries hold references into `inputs`. That is safe here because both loops finish while the caller's Inputs is still alive, and a comment on the table states the condition.

Take --fo "2320,25" with the other three texts being plain numbers. Today the only trace of the problem in the object is the warning `--fo "2320,25" is read as 2320: use a point`, while "vcoInRange" is probably true, since 2320 MHz is a valid VCO frequency with the default divider and multiplier. With the change the same warning remains and "partlyRead" is ["--fo"]. If --res is "10,5" as well, the field is ["--fo","--res"]. With four plain numbers it is [], and it is present even then, so a script can read it without first checking that it exists. A blank text counts as nothing to report for partialNumberHint, so it does not appear either.

The save and send commands build their JSON through withPlanFacts too, so their objects gain the field as well. That is an addition a consumer should tolerate, but I still have to check that no test compares a whole object literally. A test should pin down the empty array for clean inputs, one affected option, and two affected options in table order. It should also check that inputTextWarnings returns the same texts in the same order as before.

@@ -9,6 +9,7 @@
 #include "cli/warnings.h"
 
 #include <QJsonArray>
+#include <array>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -42,9 +43,30 @@
     return warnings + inputTextWarnings(inputs);
 }
 
+namespace {
+
+// A number text together with the option that sets it.
+struct NumberText {
+    const char* option;
+    const std::string& text;
+};
+
+// The number texts in the order of their warnings. The entries refer into `inputs`, which must
+// outlive them.
+std::array<NumberText, 4> numberTexts(const Inputs& inputs) {
+    return {{{"--fo", inputs.fo},
+             {"--fr", inputs.fr},
+             {"--res", inputs.res},
+             {"--rfmult", inputs.rfMult}}};
+}
+
+} // namespace
+
 QStringList inputTextWarnings(const Inputs& inputs) {
-    return partlyReadWarning("--fo", inputs.fo) + partlyReadWarning("--fr", inputs.fr) +
-           partlyReadWarning("--res", inputs.res) + partlyReadWarning("--rfmult", inputs.rfMult);
+    QStringList warnings;
+    for (const NumberText& number : numberTexts(inputs))
+        warnings += partlyReadWarning(number.option, number.text);
+    return warnings;
 }
 
 QStringList partlyReadWarning(const QString& option, const std::string& text) {
@@ -66,6 +88,12 @@
     object.insert(
         "vcoInRange",
         vcoRangeHint(variables.fvco, variables.fout, variables.rfMult, inputs.odiv).empty());
+    // The options whose text was read only in part, so that a script need not search the warning
+    // texts for them. The array is there even when it is empty.
+    QJsonArray partlyRead;
+    for (const NumberText& number : numberTexts(inputs))
+        if (!partialNumberHint(number.text).empty()) partlyRead << QString(number.option);
+    object.insert("partlyRead", partlyRead);
     object.insert("words", words);
     return object;
 }
